When a directive is never closed, find_directives reports where it starts and that it runs to the end of the bytes, but its command, file and section are always empty. Someone looking for the missing ')' gets an offset and no hint of which include is at fault, although the scanner has often read the command and the file in full. An unclosed directive should carry each field that has ended, whether at its separator or at a NUL byte. A field that has not ended should stay empty. Results for closed directives must not change.

The scanner walks the bytes with a state machine and remembers positions: command and command_end, file and file_end, and section. It turns those positions into strings in one place only, the section_rest state, when it meets ')'. If the bytes run out inside a directive, the code after the loop pushes a span with closed set to false and three empty initialisers for the fields. The positions are still in the local variables at that moment, but they are dropped.

That loses exactly what a reader of the result needs. A missing ')' makes the directive run to the end of the page, so the span itself is large and says little. The command and the file are what identify the directive in the source, and in the typical mistake both separators have been passed before the bytes run out. The header says that pagestow-check and pagestow-serve warn about directives found here, so better data in the span gives such warnings something to name.

Take the byte 0x80 followed by "(include:a.html:top", which is 20 bytes in all. Today the result is one span with start 0, end 20, closed false and three empty strings. I want the same start, end and closed, with command "include" and file "a.html". The section stays empty, because no ')' ever ends it.

I considered filling the cut-off field with everything up to the end of the bytes. In the example that would give "top", which looks attractive, but in a real page the section would then hold the whole remainder of the page. A warning that prints it would be useless. Cutting at a line break instead would invent a rule that closed directives do not have, since no state treats a line break specially. The header already gives the rule: a field ends at its separator, or earlier at a NUL byte. I apply that rule and nothing more.

The NUL half of the rule matters here too. Take 0x80 followed by "(inc:f", a NUL byte and "g". The second ':' never comes, but the file has ended at the NUL, and a later separator could not change its text. So this span should carry command "inc" and file "f", where today both are empty. If the NUL is the very first byte of the field, the field is the empty string, which a caller cannot tell from a field that has not ended. A closed directive with such a field already yields an empty string, so I accept that.

The direct way to do this is a switch over the state after the loop, deciding field by field which positions are valid. I do not like it, because it repeats knowledge that the states already hold and needs a separate NUL check for the field being read. It is simpler to let each field say for itself how far it has come. I therefore keep a small field_place per field, with a start and an end that are both npos until the scanner reads the corresponding byte.

With that, the field helper covers every case with one comparison. It takes the smaller of the separator position and the first NUL at or after the start. If that is npos, the field has not ended and the helper returns an empty string. A field that never began has npos as its start. string_view::find returns npos for a start position beyond the end, so such a field falls into the same branch and substr is never called with a bad position. For a field with both positions set, the arithmetic is the one used today, so closed directives keep their strings.

The reset is the part that is easy to miss. Today stale positions are harmless, because by the time ')' arrives all of them have been overwritten by the current directive. Once an unclosed directive reads them, they are not. Consider 0x80 "(x:y:z)" followed directly by 0x80 "(inc:f". The second span starts at 8 and ends at 15, and without a reset it would report section "z" from the first directive. So all three places go back to their defaults when '(' opens a directive, and the second span carries command "inc" with an empty file and section.

Both the closed and the unclosed case then build the span from the same ingredients and differ only in end and closed. I use one local lambda, add_directive, for both, so that the fields cannot drift apart again. It captures the positions by reference and runs only at the ')' or after the loop. For the closed case the section's end has to be set before the call, because the ')' is that field's separator.

The position logic around this stays as it is. A euro sign cut off before its '(' still only moves kept to its start and yields no span. The start, end and closed values of an unclosed directive do not move either. If the bytes stop right after '(', no field has begun, so all three strings are empty as they are now.

Callers will notice one difference: the strings of a span with closed false may now be non-empty. The expanding read, the failure-place lookup and the hazard scan all iterate over these spans. They probably test closed before using the fields, since empty ones would be of no use to them, but this still has to be checked. If one of them used an empty command as its sign of an unclosed directive, it should look at closed instead. No signature changes, so all of them compile as before.

Tests should pin down the examples above with all of their span values: the directive cut off in its section, the one whose file ends at a NUL, and the unclosed one that follows a closed one. I would add input that stops right after '(' and input that stops right after the first ':', where only the command is set. One closed directive with a NUL inside a field is worth keeping beside them, to show that its strings are still cut at the NUL. Running one case with the E2 82 AC form of the euro sign is enough, because both forms reach the same '(' handling.

@@ -28,10 +28,20 @@
   section_rest,
 };
 
-// A directive's field ends at its separator, or earlier at a NUL byte.
-std::string field(std::string_view bytes, std::size_t start, std::size_t end) {
-  std::size_t nul = bytes.find('\0', start);
-  return std::string(bytes.substr(start, std::min(end, nul) - start));
+// Where a directive's field stands: from its first byte to its separator. Each
+// position is npos until the scanner has read that byte.
+struct field_place {
+  std::size_t start = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// A directive's field ends at its separator, or earlier at a NUL byte. One that
+// has reached neither when the bytes run out is left empty: it would hold the
+// rest of the page, and nothing says where it was meant to end.
+std::string field(std::string_view bytes, const field_place& place) {
+  const std::size_t end = std::min(place.end, bytes.find('\0', place.start));
+  if (end == std::string_view::npos) return {};
+  return std::string(bytes.substr(place.start, end - place.start));
 }
 
 }  // namespace
@@ -39,7 +49,12 @@
 std::vector<directive_span> find_directives(std::string_view bytes, std::size_t& kept) {
   std::vector<directive_span> found;
   directive_state state = directive_state::copying;
-  std::size_t start = 0, command = 0, command_end = 0, file = 0, file_end = 0, section = 0;
+  std::size_t start = 0;
+  field_place command, file, section;
+  // Adds the directive being read, closed or not, with the fields that have ended.
+  const auto add_directive = [&](std::size_t end, bool closed) {
+    found.push_back({start, end, closed, field(bytes, command), field(bytes, file), field(bytes, section)});
+  };
   const std::size_t n = bytes.size();
   std::size_t next_80 = 0, next_e2 = 0;  // the next 0x80 and 0xE2 found, or n
   std::size_t i = 0;
@@ -66,6 +81,7 @@
       case directive_state::after_euro_1252:  // without '(' the byte is looked at again
       case directive_state::after_euro_utf8:
         if (c == '(') {
+          command = file = section = field_place{};  // forget the fields of the directive before
           state = directive_state::command_first;
           i += 1;
         } else {
@@ -73,38 +89,38 @@
         }
         break;
       case directive_state::command_first:  // no field is empty: any byte begins it
-        command = i;
+        command.start = i;
         state = directive_state::command_rest;
         i += 1;
         break;
       case directive_state::command_rest:
         if (c == ':') {
-          command_end = i;
+          command.end = i;
           state = directive_state::file_first;
         }
         i += 1;
         break;
       case directive_state::file_first:
-        file = i;
+        file.start = i;
         state = directive_state::file_rest;
         i += 1;
         break;
       case directive_state::file_rest:
         if (c == ':') {
-          file_end = i;
+          file.end = i;
           state = directive_state::section_first;
         }
         i += 1;
         break;
       case directive_state::section_first:
-        section = i;
+        section.start = i;
         state = directive_state::section_rest;
         i += 1;
         break;
       case directive_state::section_rest:
         if (c == ')') {
-          found.push_back({start, i + 1, true, field(bytes, command, command_end), field(bytes, file, file_end),
-                           field(bytes, section, i)});
+          section.end = i;
+          add_directive(i + 1, true);
           state = directive_state::copying;
         }
         i += 1;
@@ -115,7 +131,7 @@
   if (state == directive_state::after_euro_1252 || state == directive_state::after_euro_utf8)
     kept = start;
   else if (state != directive_state::copying)
-    found.push_back({start, n, false, {}, {}, {}});
+    add_directive(n, false);  // never closed: it runs to the end of the bytes
   return found;
 }
 
